When a raised error number lacks an explanation in the man page or the README, the test reports the bare number and nothing about its origin. The maintainer must then search the sources for it, and that search misses numbers written through a named constant or produced by an errno table. The failure should also say where the number comes from: the source files under `src` that raise it, with the number or constant name used there, and for each errno table that gives it, one errno value that does. What counts as raised or explained must stay the same.

The check for unexplained numbers works on a plain `std::set<int>`. `numbers_raised_by_name_or_number` joins the text of all `.cpp` and `.h` files under `src` into one string, searches it, and returns integers. The test then adds the results of `error_number_for_errno` and `open_error_number` for errno values 1 to 133. By the time the final loop runs, the origin of each integer is lost, so `SCOPED_TRACE(number)` has nothing to print but the number.

That is a weak message because this test fails mostly when somebody adds a number and forgets the documents. The person who sees the failure has to write an explanation, and for that needs to know what raises the number. Searching for the digits works for `BasicError{N}`, but not where the code says `BasicError{kName}`, and not where a table computes the number from an errno. Those are exactly the indirect cases that the test resolves itself, so it already has the answer and throws it away.

I therefore replace the set with a map from each number to the set of places that raise it, which I call `Origins`. The keys of the map are the same integers as before, and a `std::map` iterates in ascending order just as the set does, so the loop visits the same numbers in the same order. The alternative of searching again after a failure would repeat both regular expressions and the constant lookup in a second place. Recording the origin at the moment a number is found is simpler and cannot disagree with the check.

To know the file of a match I have to keep the texts apart. The function now holds a vector of pairs, the file's name relative to `src` and its text. The constants still have to be collected from all files before any name is resolved, because a constant may stand in a header while the raise stands in a `.cpp` file. So there are two passes: the first fills `constants`, the second looks for raises. I use a vector and not a map keyed by name because it keeps the directory iterator's order. If two files define a constant of the same name, the later one in that order still wins, as it does in the joined string.

Searching file by file could only lose a match that begins in one file and ends in the next. The pattern for names allows any text up to a closing brace, so that is possible in theory, but it would need an unclosed `BasicError{` at the end of a file, which is not valid code.

The errno tables need some restraint. `error_number_for_errno` answers 75 for every errno it does not know, so recording every errno would probably put a very long list behind that one number. `add_errno_table` therefore keeps only the first errno for each number within one table. That is enough to show which function is responsible and an argument that reproduces the result. Both functions take an `int` and return an `int`, so one helper with a function pointer serves both, and the range 1 to 133 is written once.

Take number 53, which `error_number_for_errno` gives for `ENOENT`, errno 2. If its explanation were missing, the present trace is just `53`. The new trace reads `53, raised by` followed by an indented line, `error_number_for_errno(2)`, assuming errno 1 does not map to 53 as well. If source files raise 53 directly, each of them appears on its own line too.

For a named constant, suppose a file `print/spool.cpp` contained `BasicError{kNoAnswer}`. The constant is 24, so today the trace is `24`, and a search for those digits leads to the constant's definition at best. With the change the trace contains `print/spool.cpp: kNoAnswer`, which is the text to search for. Several raises of the same name in one file collapse into one line, because the places are a set. I leave out line numbers, since a common number would then produce a much longer list and the file plus the name is easy to find.

The two expectations and their messages stay as they are, so the test passes or fails on the same grounds. I do not widen the set of numbers here: whether the documents explain further ones would have to be checked first. The new text appears only on failure, so the way to verify it is to remove one explanation temporarily from both documents and read the trace. The comment at the top should mention the places too, since they are now part of what the test offers.

@@ -1,6 +1,7 @@
 // The error numbers a user can meet are explained alike in the man page (DIAGNOSTICS) and in
 // the README's table: every number the code raises, either as a number of its own or through
-// the errno tables of the files and the printer.
+// the errno tables of the files and the printer. A number that lacks its explanation is reported
+// with the places that raise it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -8,6 +9,8 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "print/printer_io.h"
 #include "support/file_text.h"
@@ -35,23 +38,44 @@
   return text.substr(start, text.find(to, start + from.size()) - start);
 }
 
+// Error numbers with the places that raise them: "file: N" or "file: kName" for a source file
+// under src, "table(errno)" for an errno table.
+using Origins = std::map<int, std::set<std::string>>;
+
+// Adds the numbers that an errno table gives. Many errno values can share one number (the
+// table's "anything else"), so only the first of them is kept as its place.
+void add_errno_table(Origins& origins, const std::string& name, int (*table)(int)) {
+  std::set<int> seen;
+  for (int err = 1; err < 134; ++err)
+    if (const int number = table(err); seen.insert(number).second)
+      origins[number].insert(name + "(" + std::to_string(err) + ")");
+}
+
 // The numbers raised in the sources: BasicError{N}, and BasicError{kName} with
 // "constexpr int kName = N;" somewhere in the sources.
-std::set<int> numbers_raised_by_name_or_number() {
-  std::string sources;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(kTop + "/src"))
+Origins numbers_raised_by_name_or_number() {
+  const std::string src = kTop + "/src";
+  std::vector<std::pair<std::string, std::string>> sources;  // the name under src, the text
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(src))
     if (entry.path().extension() == ".cpp" || entry.path().extension() == ".h")
-      sources += read_file_text(entry.path());
-  std::set<int> numbers = numbers_in(sources, std::regex(R"(BasicError\{(\d+)\})"));
+      sources.emplace_back(entry.path().lexically_relative(src).generic_string(),
+                           read_file_text(entry.path()));
   std::map<std::string, int> constants;
   const std::regex constant(R"(constexpr int (k\w+) = (\d+);)");
-  for (std::sregex_iterator it(sources.begin(), sources.end(), constant), end; it != end; ++it)
-    constants[(*it)[1].str()] = std::stoi((*it)[2].str());
+  for (const auto& [file, text] : sources)
+    for (std::sregex_iterator it(text.begin(), text.end(), constant), end; it != end; ++it)
+      constants[(*it)[1].str()] = std::stoi((*it)[2].str());
+  Origins origins;
+  const std::regex numbered(R"(BasicError\{(\d+)\})");
   const std::regex named(R"(BasicError\{(k\w+)[^}]*\})");
-  for (std::sregex_iterator it(sources.begin(), sources.end(), named), end; it != end; ++it)
-    if (auto found = constants.find((*it)[1].str()); found != constants.end())
-      numbers.insert(found->second);
-  return numbers;
+  for (const auto& [file, text] : sources) {
+    for (std::sregex_iterator it(text.begin(), text.end(), numbered), end; it != end; ++it)
+      origins[std::stoi((*it)[1].str())].insert(file + ": " + (*it)[1].str());
+    for (std::sregex_iterator it(text.begin(), text.end(), named), end; it != end; ++it)
+      if (auto found = constants.find((*it)[1].str()); found != constants.end())
+        origins[found->second].insert(file + ": " + found->first);
+  }
+  return origins;
 }
 
 TEST(ErrorNumbersExplained, TheManPageAndTheReadmeExplainEveryNumberTheCodeRaises) {
@@ -65,13 +89,13 @@
   const std::set<int> in_readme = numbers_in(readme, std::regex(R"(\n\| (\d+) \|)"));
   EXPECT_EQ(in_page, in_readme);
 
-  std::set<int> raised = numbers_raised_by_name_or_number();
-  for (int err = 1; err < 134; ++err) {
-    raised.insert(error_number_for_errno(err));
-    raised.insert(open_error_number(err));
-  }
-  for (int number : raised) {
-    SCOPED_TRACE(number);
+  Origins raised = numbers_raised_by_name_or_number();
+  add_errno_table(raised, "error_number_for_errno", error_number_for_errno);
+  add_errno_table(raised, "open_error_number", open_error_number);
+  for (const auto& [number, places] : raised) {
+    std::string trace = std::to_string(number) + ", raised by";
+    for (const std::string& place : places) trace += "\n  " + place;
+    SCOPED_TRACE(trace);
     EXPECT_TRUE(in_page.contains(number)) << "not in the man page's DIAGNOSTICS";
     EXPECT_TRUE(in_readme.contains(number)) << "not in the README's error numbers";
   }
